The card tuner tests mostly describe a card that either locks at once or never locks, and a tuning that starts from a freshly opened card. Please also cover what happens over time: a lock that arrives partway through the wait on either delivery system, a tuning cut short after a tone burst or at the edges of the DVB-S and DVB-S2 waits, waits that follow a caller's own timing, and a second tuning on a card that has already been tuned. The DVB-S2 fallback test should also check the LNB commands it currently discards. Tuner behaviour must not change.

The tuner is a sequence in time: voltage, switch, tone, tune, then a wait for a lock that may be repeated on DVB-S2. The logged pause is the only place where a test can act in the middle of that sequence. Today it can do two things, write a wait into the log or cut the pause numbered `CutAfter`. That is enough to stop a tuning, but nothing can happen to the card while a pause runs.

As a result, the fake's set of lockable systems stays as it was at construction for the whole tuning. A tuner that checks for a lock once after the tune command, then sits out the full timeout and looks again, could pass many of the present checks. Real demodulators usually need some time, so a lock arriving after a few polls is probably the most common success, and it deserves a direct check.

I want a hook on the pause that runs after a wait has been logged and receives that wait's number. The lambda has already advanced `Count` in its comparison with `CutAfter`, so the current pause is `Count - 1`. A pause that is cut returns before reaching the hook, which is right, because that pause did not run its time. An empty hook is skipped, so existing uses such as `TLoggedPause pause{fake, row.CutAfter}` behave as before.

The alternative is to script the lock inside the fake card, for example after a number of status reads. I prefer the pause, because time in these tests consists of pauses, and counting status reads would tie the cases to how often the tuner polls internally. The fake already has `Configure`, which takes its own lock. `Note` releases that lock before it returns, so calling `Configure` from the hook cannot deadlock.

The numbering needs care. Without a switch, pause 0 follows the voltage. With the default 50 ms poll and 2000 ms timeout, pauses 1 to 40 belong to DVB-S and pauses 41 to 80 to DVB-S2. If the lock comes during pause 3, the squeezed log should end with the DVB-S tune and "wait 150". If DVB-S2 locks during pause 42, it should read DVB-S, "wait 2000", DVB-S2, "wait 100".

I also want locks that arrive with one step left, at pauses 39 and 79, both of which give "wait 1950" on their system. I deliberately leave out a lock that arrives during the very last step. Whether the tuner looks once more after the timeout is not settled by anything it promises, and a test should not turn that accident into a requirement.

Interruption has similar edges. The present rows cut after the voltage, after a committed command, and in the second step of waiting for DVB-S. A tone burst has its own pause, and without a switch the second pause is already a lock poll. With 18 V in the high band and burst B, cutting pause 1 should give "tone off", "18 V", "wait 15", "burst B", "cut". Without a switch, the same `CutAfter` should give the tone, the tune command and then "cut". A per-row DiSEqC value that defaults to 21 leaves the existing rows with the setting they use now.

The edges between delivery systems matter more. Cutting pause 40, the last DVB-S step, must not be mistaken for a timeout, so no DVB-S2 tune may follow. Cutting pause 80 must not trigger the return to DVB-S that normally follows two failed waits. The expected endings are "wait 1950", "cut" on the system being tried. A pause that returns false means the tuner sends nothing more, so these expectations follow from the pause's contract.

`TuneCard` also accepts a timing, and I want to show that each field reaches its own pause. The defaults are poor for this, because the voltage and burst pauses are both 15 ms while the switch pause and the lock poll are both 50 ms. Swapping either pair would go unnoticed. I choose 20, 70, 30 and 100 ms for the voltage, switch, burst and poll, with a 300 ms timeout. Three "wait 100" lines per system then follow from the last two values.

That timing test has to compare the raw log. Squeezing would turn three waits of 100 into one "wait 300", which would equally fit a single long wait or six short ones. The other new cases with the default timing can use the squeezed form, since the individual 50 ms steps are already compared in the interruption test.

The fallback test has a smaller weakness. It erases the first four log lines before comparing, and only a comment says what they are. If the second line were "18 V" instead of "13 V", this test would still pass, and with fewer than four lines the erase itself would be undefined. Prefixing the expected log with "tone off", "13 V", "wait 15", "tone on" makes the comparison cover the whole log, and a short log becomes an ordinary failure. The late-lock and system-edge cases use the same prefix, so it belongs in one helper, and the two tune lines for 1281000 kHz can be shared too.

The last gap is a second tuning on the same card, which is the normal life of the program. I run a first tuning to one of several ends: locked on DVB-S, locked on DVB-S2, no lock, cut after the voltage, or cut on DVB-S2. Then I clear the log and tune to 10788 MHz at 18 V on port 2. The command byte is 0xF0 plus 4 for the port plus 2 for 18 V, so the log must read "command e0 10 38 f6", and the band tone stays off.

That second tuning must always begin with "tone off" and try DVB-S first, even after the card last locked on DVB-S2. With a committed switch there is one more pause before the lock polls, so the first DVB-S2 step of the first tuning is number 42 here rather than 41. This offset is easy to get wrong, so a comment beside the rows should state it.

Everything stays within the tests, and the expectations rest on the defaults and on command bytes that follow the same pattern as the existing f3 command for port 1 at 18 V in the high band. The includes for chrono, functional and set belong here as well, since the file should name what it uses directly. The comment at the top should mention the late locks, the interruptions and the repeated tuning.

@@ -1,5 +1,6 @@
 // Tuning the card: the frontend parameters of each DiSEqC code, band and polarisation, the order and pauses of
-// the LNB and switch commands, the DVB-S2 fallback, the signal level, and which adapters open at all.
+// the LNB and switch commands, the DVB-S2 fallback, locks that come late, tunings cut short and followed by another,
+// the signal level, and which adapters open at all.
 #include "test_dvbcore_card_fake.h"
 
 #include "UCardSource.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     TFakeCard& Card;
     int CutAfter = -1; ///< the pause with this number (from 0) is cut short
     int Count = 0;
+    /// Called with the pause's number once it has run its time: what happens to the card meanwhile.
+    std::function<void(int)> OnWaited = {};
 
     // The returned function holds `this`, so this object has to outlive the tuning that uses it.
     // Returning false is how a pause says it was cut short, and the tuner must then stop.
@@ -39,6 +45,8 @@
                 return false;
             }
             Card.Note("wait " + std::to_string(duration.count()));
+            // Count has already moved on to the next pause.
+            if (OnWaited) OnWaited(Count - 1);
             return true;
         };
     }
@@ -74,6 +82,25 @@
     for (const std::string& line : log)
         text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// The tune commands for 11881 MHz, the frequency of the tests that look at the wait for a lock. They
+// differ only in the delivery system.
+constexpr const char* ON_DVB_S = "tune DVB-S 1281000 kHz 27500000";
+constexpr const char* ON_DVB_S2 = "tune DVB-S2 1281000 kHz 27500000";
+
+/// `first` with the lines of `then` after it.
+TLog Chained(TLog first, const TLog& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+/// The whole squeezed log of a tuning to 11881 MHz at 13 V with no switch, which ends with `tuning`.
+TLog AfterLnbCommands(const TLog& tuning)
+{
+    // 11881 MHz is in the high band, so the tone is on before the first tune command.
+    return Chained({"tone off", "13 V", "wait 15", "tone on"}, tuning);
 }
 
 // Opens the fake's adapter 3 and drops what opening logged, so that a test sees only the tuning. A
@@ -249,12 +276,47 @@
     }
 }
 
+TEST(CardTuner, WaitsAsLongAsTheTimingItIsGiven)
+{
+    using namespace std::chrono_literals;
+    // No two of these times are equal and none is a default, so a wait in the log can come from one
+    // of them only. The defaults could not show this: two of them are 15 ms and two are 50 ms.
+    const TTunerTiming timing{
+        .VoltageSettle = 20ms, .SwitchCommand = 70ms, .Burst = 30ms, .LockPoll = 100ms, .LockTimeout = 300ms};
+    struct TRow
+    {
+        const char* Name;
+        std::int32_t Diseqc;
+        TLog Commands; // up to the first tune command
+    };
+    const TRow rows[] = {
+        {"no switch", 0, {"tone off", "13 V", "wait 20", "tone on"}},
+        {"tone burst", 11, {"tone off", "13 V", "wait 20", "burst A", "wait 30", "tone on"}},
+        {"committed switch",
+         22,
+         {"tone off", "13 V", "wait 20", "command e0 10 38 f5", "wait 70", "tone on"}},
+    };
+    // Nothing locks, so both systems use up their time: three steps of 100 ms make 300 ms.
+    const TLog search = {ON_DVB_S,   "wait 100", "wait 100", "wait 100", ON_DVB_S2,
+                         "wait 100", "wait 100", "wait 100", ON_DVB_S};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeCard fake({.LocksOn = {}});
+        const auto card = OpenCard(fake);
+        ASSERT_TRUE(card);
+        TLoggedPause pause{fake};
+        const auto tuning = CardTuningOf(MakeTuningBlock({.Freq = 11881, .Pol = true, .Diseqc = row.Diseqc}, 0).Block);
+        ASSERT_TRUE(tuning);
+        EXPECT_EQ(TuneCard(card->Frontend(), *tuning, pause.Pause(), timing), TTuneResult::NoLock);
+        // Compared unsqueezed: the sum of the steps would not show how long each one was.
+        EXPECT_EQ(fake.Log(), Chained(row.Commands, search)) << Joined(fake.Log());
+    }
+}
+
 TEST(CardTuner, TriesDvbS2OnlyWhenTheCardHasItAndDvbSGetsNoLock)
 {
-    // Each row tunes the same frequency, so the two possible tune lines differ only in the
-    // delivery system.
-    const std::string s = "tune DVB-S 1281000 kHz 27500000";
-    const std::string s2 = "tune DVB-S2 1281000 kHz 27500000";
+    const std::string s = ON_DVB_S;
+    const std::string s2 = ON_DVB_S2;
     struct TRow
     {
         const char* Name;
@@ -288,11 +350,44 @@
         TLoggedPause pause{fake};
         const auto tuning = CardTuningOf(MakeTuningBlock({.Freq = 11881, .Pol = true}, 0).Block);
         EXPECT_EQ(TuneCard(card->Frontend(), *tuning, pause.Pause()), row.Result);
-        TLog log = Squeezed(fake.Log());
-        // These four lines are the same in each row because all of them tune 11881 MHz at 13 V
-        // with no switch, which is the high band and so ends with the tone on.
-        log.erase(log.begin(), log.begin() + 4); // tone off, 13 V, wait 15, tone on
-        EXPECT_EQ(log, row.Expected) << Joined(fake.Log());
+        EXPECT_EQ(Squeezed(fake.Log()), AfterLnbCommands(row.Expected)) << Joined(fake.Log());
+    }
+}
+
+TEST(CardTuner, StopsWaitingAsSoonAsALateLockComes)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::uint32_t System; // the one that locks
+        int LockAfter;        // the pause during which the lock comes
+        TLog Expected;        // after the LNB commands
+    };
+    // Pause 0 follows the voltage. Pauses 1 to 40 are the 50 ms steps of waiting for DVB-S, 41 to 80
+    // those for DVB-S2.
+    const TRow rows[] = {
+        {"DVB-S, first step", SYS_DVBS, 1, {ON_DVB_S, "wait 50"}},
+        {"DVB-S, third step", SYS_DVBS, 3, {ON_DVB_S, "wait 150"}},
+        {"DVB-S, one step left", SYS_DVBS, 39, {ON_DVB_S, "wait 1950"}},
+        {"DVB-S2, second step", SYS_DVBS2, 42, {ON_DVB_S, "wait 2000", ON_DVB_S2, "wait 100"}},
+        {"DVB-S2, one step left", SYS_DVBS2, 79, {ON_DVB_S, "wait 2000", ON_DVB_S2, "wait 1950"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeCard fake({.LocksOn = {}});
+        const auto card = OpenCard(fake);
+        ASSERT_TRUE(card);
+        TLoggedPause pause{fake};
+        pause.OnWaited = [&fake, &row](int number) {
+            if (number != row.LockAfter) return;
+            fake.Configure([&row](TFakeCard::TConfig& config) { config.LocksOn = {row.System}; });
+        };
+        const auto tuning = CardTuningOf(MakeTuningBlock({.Freq = 11881, .Pol = true}, 0).Block);
+        ASSERT_TRUE(tuning);
+        EXPECT_EQ(TuneCard(card->Frontend(), *tuning, pause.Pause()), TTuneResult::Locked);
+        EXPECT_EQ(Squeezed(fake.Log()), AfterLnbCommands(row.Expected)) << Joined(fake.Log());
+        // The card is left on the system that locked.
+        EXPECT_TRUE(card->Frontend().IsLocked());
     }
 }
 
@@ -303,13 +398,20 @@
         const char* Name;
         int CutAfter;
         TLog Expected;
-    };
-    // Pauses count from 0: the one after the voltage, the one after the command, then the 50 ms
-    // steps of waiting for the lock. CutAfter 3 therefore lets one step of that wait pass and cuts
-    // the second.
+        std::int32_t Diseqc = 21;
+    };
+    // Pauses count from 0: the one after the voltage, the one after the command or burst, then the
+    // 50 ms steps of waiting for the lock. CutAfter 3 therefore lets one step of that wait pass and
+    // cuts the second. Without a switch there is no second pause, so CutAfter 1 is already the first
+    // of those steps.
     const TRow rows[] = {
         {"after the voltage", 0, {"tone off", "18 V", "cut"}},
         {"after the switch command", 1, {"tone off", "18 V", "wait 15", "command e0 10 38 f3", "cut"}},
+        {"after a tone burst", 1, {"tone off", "18 V", "wait 15", "burst B", "cut"}, 12},
+        {"without a switch, at the first check for the lock",
+         1,
+         {"tone off", "18 V", "wait 15", "tone on", "tune DVB-S 1412000 kHz 27500000", "cut"},
+         0},
         {"while waiting for the lock",
          3,
          {"tone off", "18 V", "wait 15", "command e0 10 38 f3", "wait 50", "tone on", "tune DVB-S 1412000 kHz 27500000",
@@ -322,11 +424,84 @@
         const auto card = OpenCard(fake);
         ASSERT_TRUE(card);
         TLoggedPause pause{fake, row.CutAfter};
-        const auto tuning = CardTuningOf(MakeTuningBlock({.Freq = 12012, .Pol = false, .Diseqc = 21}, 0).Block);
+        const auto tuning = CardTuningOf(MakeTuningBlock({.Freq = 12012, .Pol = false, .Diseqc = row.Diseqc}, 0).Block);
+        ASSERT_TRUE(tuning);
         EXPECT_EQ(TuneCard(card->Frontend(), *tuning, pause.Pause()), TTuneResult::Interrupted);
         // The log is compared unsqueezed, so each step of the wait counts, and "cut" must be the
         // last line: no command may follow it.
         EXPECT_EQ(fake.Log(), row.Expected) << Joined(fake.Log());
+    }
+}
+
+TEST(CardTuner, TriesNoOtherSystemOnceTheWaitForALockIsCutShort)
+{
+    struct TRow
+    {
+        const char* Name;
+        int CutAfter;
+        TLog Expected; // after the LNB commands
+    };
+    // Pauses 1 to 40 wait for DVB-S and 41 to 80 for DVB-S2. A cut in the last step of either must
+    // not pass for its time running out, which would bring one more tune command.
+    const TRow rows[] = {
+        {"last step of DVB-S", 40, {ON_DVB_S, "wait 1950", "cut"}},
+        {"first step of DVB-S2", 41, {ON_DVB_S, "wait 2000", ON_DVB_S2, "cut"}},
+        {"last step of DVB-S2", 80, {ON_DVB_S, "wait 2000", ON_DVB_S2, "wait 1950", "cut"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeCard fake({.LocksOn = {}});
+        const auto card = OpenCard(fake);
+        ASSERT_TRUE(card);
+        TLoggedPause pause{fake, row.CutAfter};
+        const auto tuning = CardTuningOf(MakeTuningBlock({.Freq = 11881, .Pol = true}, 0).Block);
+        ASSERT_TRUE(tuning);
+        EXPECT_EQ(TuneCard(card->Frontend(), *tuning, pause.Pause()), TTuneResult::Interrupted);
+        EXPECT_EQ(Squeezed(fake.Log()), AfterLnbCommands(row.Expected)) << Joined(fake.Log());
+    }
+}
+
+TEST(CardTuner, SendsTheWholeSequenceAgainForTheNextTuning)
+{
+    struct TRow
+    {
+        const char* Name; // how the first tuning ends
+        std::set<std::uint32_t> LocksOn;
+        int CutAfter;
+        TTuneResult First;
+    };
+    // The first tuning has a committed switch, so its steps of waiting for a lock begin at pause 2
+    // and those for DVB-S2 at pause 42.
+    const TRow rows[] = {
+        {"locked on DVB-S", {SYS_DVBS}, -1, TTuneResult::Locked},
+        {"locked on DVB-S2", {SYS_DVBS2}, -1, TTuneResult::Locked},
+        {"no lock", {}, -1, TTuneResult::NoLock},
+        {"cut short after the voltage", {}, 0, TTuneResult::Interrupted},
+        {"cut short on DVB-S2", {}, 42, TTuneResult::Interrupted},
+    };
+    // Port 2 at 18 V in the low band: 0xF0 + 4 + 2 = 0xF6.
+    const TLog expected = {"tone off", "18 V",     "wait 15", "command e0 10 38 f6",
+                           "wait 50",  "tone off", "tune DVB-S 1038000 kHz 22000000"};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeCard fake({.LocksOn = row.LocksOn});
+        const auto card = OpenCard(fake);
+        ASSERT_TRUE(card);
+        const TTuning firstBlock = MakeTuningBlock({.Freq = 11881, .Pol = true, .Diseqc = 21}, 0);
+        const auto first = CardTuningOf(firstBlock.Block);
+        const auto second = CardTuningOf(MakeTuningBlock({10788, 22000, false, 22}, firstBlock.DiseqcCode).Block);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        TLoggedPause firstPause{fake, row.CutAfter};
+        EXPECT_EQ(TuneCard(card->Frontend(), *first, firstPause.Pause()), row.First);
+
+        // Whatever the first tuning left behind, the next one starts from the tone and from DVB-S.
+        fake.Configure([](TFakeCard::TConfig& config) { config.LocksOn = {SYS_DVBS}; });
+        fake.ClearLog();
+        TLoggedPause secondPause{fake};
+        EXPECT_EQ(TuneCard(card->Frontend(), *second, secondPause.Pause()), TTuneResult::Locked);
+        EXPECT_EQ(fake.Log(), expected) << Joined(fake.Log());
     }
 }
 
